The install test uses the tree only in the folder it was installed into. Packages are staged in one place and used from another, so a link, a library path or a package file that still depends on the first folder would go unnoticed there. After the existing checks, the test should move the whole installed tree elsewhere, leave nothing behind in the old place, and repeat the layout, program and example host checks from the new place. It should also fail if an installed regular file contains the path of the scratch folder. The existing checks must stay as they are.

The class works on one scratch folder. The comment above it says that initTestCase installs once into the "prefix" subfolder and that the later slots only read that tree or build next to it. So the tree is used in exactly one place, which is the folder that was named at install time.

That leaves one kind of packaging fault undetected. If a link, a runtime library path or a CMake package file held the absolute path of the install folder, the present checks could still pass, because that folder exists for the whole run. The fault would only appear once somebody stages the tree in one folder and uses it from another.

The direct remedy is to move the tree and use it again. I prefer a rename to a copy. With a copy the original stays in place, so a stale absolute path would still resolve and the second round would prove very little. After a rename the old folder is gone, and anything that points there is dangling.

The present layout of the class makes this cheap. Paths into the tree go through prefix(), lib() and bin(), and the last two are built on the first. Only prefix() contains the folder name, as the literal "prefix/". If that name becomes a member, m_root, the three helpers follow the tree wherever it goes, and the checks that use them need no second version.

With concrete values, prefix("include/vxdevice") gives <scratch>/prefix/include/vxdevice today, at any point of the run. With m_root it gives the same path until the move. Afterwards it gives <scratch>/moved/opt/vxdevice/include/vxdevice. With no argument it gives <scratch>/prefix/ before the move, exactly as now, and <scratch>/moved/opt/vxdevice/ after it.

The new place is deliberately two levels deeper than the old one. A relative link that stays inside the tree does not notice the depth. A relative link that climbs out of the tree and comes back down through a folder called prefix would notice it, and such a link is just as wrong as an absolute one.

The move itself belongs in a helper that returns a bool and does nothing when the tree has already moved. Each moved slot calls it first inside QVERIFY. The alternative is a separate slot that performs the move, but if that slot failed, the slots after it would check the tree in its old place and pass for the wrong reason. With the helper, a failed move fails the slot that needed it, and a single moved slot can also be selected on the command line.

For the layout and the programs, the moved slots reuse the existing data functions and slot bodies. Qt Test keeps the current data row globally, so a slot that calls layout() or programsStartFromBin() lets the called function fetch from the row that is running. A path or tool that is added to the tables later is then covered in both places without further work.

The example host needs slightly more. exampleHost fixes its build folder to "example-build", and a second configure in that folder would start from the cache and the output of the first. I want a fresh folder, so the body becomes runExampleHost, which takes the folder name. exampleHost passes "example-build" as before, and the moved slot passes "moved-example-build". With those two names the build paths are <scratch>/example-build and <scratch>/moved-example-build, so the second find_package search cannot be answered by a cached result.

The simulator is the other shared state. At present cleanupTestCase is what stops it, and only if it is running. A second host run starts a program through the same m_sim, and QProcess refuses to start while the earlier process is alive. I therefore take the stopping code out into stopSim. cleanupTestCase calls it, and so does the move, before the rename. This also means that the first simulator is no longer running from the tree when the tree changes its place.

Running programs does not reach everything that is installed. A path that is written into a file which no check opens would remain unnoticed, so I also want a scan: read every regular file in the moved tree and fail if it contains the scratch folder's path. The folder is a fresh temporary one, so its path can only enter a file during the install step. The scan skips symbolic links, since their targets are either scanned themselves or covered by the layout rows, and it names the offending file in its message. It does not look inside compressed files, where the path would not appear as plain bytes.

The scan also has to guard against an empty walk, because a loop over no files would pass. Counting the files and requiring at least one is enough here, since the layout slot already checks which files are present.

I expect the new checks to hold for the current install. The prefix is given only when the install step runs, so the built files cannot have known it, and the tools already have to run from that prefix. The cost is a second build of the example and a second run of it. InstallRun bounds each external command it runs with its own timeout, so a hang there ends in a failure that shows the command's output. I would still check that any overall limit on the test leaves room for the additional build.

The order of the slots now matters more than before. The moved slots have to come after the others, because the tree is never moved back and the earlier slots are meant to see it where it was installed. The class comment has to say so, and its statement about who stops the simulator has to change as well. The comment on prefix() needs the same care, since its example path is true only until the move.

@@ -3,6 +3,8 @@
 // host developer would: the layout, the installed programs started through
 // their bin/ symlinks, and the example host built with find_package()
 // against the installed tree, cutting the sample on an installed vxsim.
+// Then the whole tree is moved, and the layout, the programs and the
+// example host are checked again from its new place.
 
 #include "InstallRun.h"
 
@@ -17,9 +19,10 @@
 #include <unistd.h>
 
 // Every slot works on one scratch folder: initTestCase installs into its "prefix" subfolder once,
-// and the later slots only read that tree or build next to it. The slots run in the order they are
-// declared. Because m_sim is a member, cleanupTestCase can stop the simulator that exampleHost
-// started, even when a failed check leaves exampleHost early.
+// and the later slots read that tree or build next to it. The slots run in the order they are
+// declared. The moved slots come last: the first of them moves the tree, which is never moved back,
+// and prefix(), lib() and bin() follow it. Because m_sim is a member, stopSim can stop the
+// simulator that a host slot started, even when a failed check leaves that slot early.
 class TestInstall : public QObject
 {
     Q_OBJECT
@@ -32,13 +35,20 @@
     void programsStartFromBin();
     void headersStandAlone();
     void exampleHost();
+    void movedLayout_data();
+    void movedLayout();
+    void movedPrograms_data();
+    void movedPrograms();
+    void movedFilesKeepNoOldPath();
+    void movedExampleHost();
     void cleanupTestCase();
 
 private:
     // With no argument this gives the prefix folder itself, and it is also what CMake is handed as
     // the install and find prefix. For example, prefix("include/vxdevice") gives
-    // <scratch>/prefix/include/vxdevice.
-    QString prefix(const QString &rel = QString()) const { return m_scratch.filePath(QStringLiteral("prefix/") + rel); }
+    // <scratch>/prefix/include/vxdevice until moveTree has run, and
+    // <scratch>/moved/opt/vxdevice/include/vxdevice afterwards.
+    QString prefix(const QString &rel = QString()) const { return m_scratch.filePath(m_root + QLatin1Char('/') + rel); }
     // The libdir and bindir macros are joined to "/" by string-literal concatenation, so each must
     // expand to a plain string literal.
     QString lib(const QString &rel) const { return prefix(QStringLiteral(VX_INSTALL_LIBDIR "/") + rel); }
@@ -47,8 +57,17 @@
     // passed. run keeps the result of the last step that ran, so the caller's why() reports
     // whichever step failed.
     bool configure(const QString &source, const QString &build, InstallRun &run);
+    // Builds the example host in the given subfolder of the scratch folder and runs it against the
+    // installed simulator. A failed check inside it fails the slot that called it.
+    void runExampleHost(const QString &folder);
+    // Moves the installed tree to its second place. Once the tree is there, further calls only
+    // return true, so every moved slot can call it first and also be run on its own.
+    bool moveTree();
+    void stopSim();
 
     QTemporaryDir m_scratch;
+    // Where the installed tree is now, relative to the scratch folder. Only moveTree changes it.
+    QString m_root = QStringLiteral("prefix");
     // Filled by initTestCase from a comma-separated list. Qt Test runs initTestCase before any
     // data function, so programsStartFromBin_data always sees it filled.
     QStringList m_tools;
@@ -217,7 +236,12 @@
 
 void TestInstall::exampleHost()
 {
-    const QString build = m_scratch.filePath(QStringLiteral("example-build"));
+    runExampleHost(QStringLiteral("example-build"));
+}
+
+void TestInstall::runExampleHost(const QString &folder)
+{
+    const QString build = m_scratch.filePath(folder);
     InstallRun run;
     // This builds the example sources from the source tree, but CMake may find the package only in
     // the scratch prefix.
@@ -268,11 +292,81 @@
     QVERIFY2(run.output.contains(QLatin1String("1 of 1 copies")), run.why());
 }
 
+bool TestInstall::moveTree()
+{
+    // Two levels deeper than the first place, so a relative link that climbs out of the tree
+    // breaks as surely as an absolute one.
+    const QString moved = QStringLiteral("moved/opt/vxdevice");
+    if (m_root == moved)
+        return true;
+    // The simulator of an earlier slot still runs from the old place.
+    stopSim();
+    QDir scratch(m_scratch.path());
+    // A rename and not a copy: nothing stays behind that a stale path could still find.
+    if (!scratch.mkpath(QStringLiteral("moved/opt")) || !scratch.rename(m_root, moved))
+        return false;
+    m_root = moved;
+    return true;
+}
+
+void TestInstall::movedLayout_data()
+{
+    layout_data();
+}
+
+void TestInstall::movedLayout()
+{
+    QVERIFY(moveTree());
+    // The existence check follows links, so a link back to the old place counts as missing.
+    layout();
+}
+
+void TestInstall::movedPrograms_data()
+{
+    programsStartFromBin_data();
+}
+
+void TestInstall::movedPrograms()
+{
+    QVERIFY(moveTree());
+    programsStartFromBin();
+}
+
+void TestInstall::movedFilesKeepNoOldPath()
+{
+    QVERIFY(moveTree());
+    // The scratch path is new in every run, so only the install step can have written it into a
+    // file. This also covers files that no other slot opens.
+    const QByteArray oldPath = QFile::encodeName(m_scratch.path());
+    int files = 0;
+    QDirIterator it(prefix(), QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+        QVERIFY2(!f.readAll().contains(oldPath), qPrintable(f.fileName()));
+        ++files;
+    }
+    // A walk that found nothing would prove nothing.
+    QVERIFY(files > 0);
+}
+
+void TestInstall::movedExampleHost()
+{
+    QVERIFY(moveTree());
+    // A fresh build folder: the cache of the first build remembers where the package used to be.
+    runExampleHost(QStringLiteral("moved-example-build"));
+}
+
 void TestInstall::cleanupTestCase()
 {
-    // The simulator is stopped only if exampleHost got it running. It is asked to stop with
+    stopSim();
+}
+
+void TestInstall::stopSim()
+{
+    // The simulator is stopped only if a host slot got it running. It is asked to stop with
     // terminate, killed after 5 s if still running, and then waited on so the process is reaped
-    // before the scratch folder is removed.
+    // before the tree is moved or the scratch folder is removed.
     if (m_sim.state() != QProcess::NotRunning) {
         m_sim.terminate();
         if (!m_sim.waitForFinished(5000))
